Several hostile-peer tests do not report cleanly when the thing they guard against happens. The check that a searching client is still unanswered also passes if the editor has dropped that client, and the hang-up test never confirms that the search was still running. A stuck editor leaves the timed list request waiting without limit. A failed last list request in the output-total test frees the same text twice. The other-user test hangs if its child ends before it listens. Each of these situations should end in an ordinary test failure that says what went wrong.

These tests exist to catch an editor that stalls, drops the wrong client or serves the wrong peer. Their failure paths therefore matter as much as their passing ones. In several places, the failure a test is meant to catch would show up as a pass, a crash or a hang. My aim is that each of these becomes a plain failed expectation, while everything that holds for a healthy editor is still checked.

The first weak spot is the end of LongSearchDoesNotStallOthers, which expects receive(fd, 1, 0) to be empty. An empty vector means that no whole message was obtained, but it does not say why. MsgStream::collect stops when the stream ends or breaks just as it does when nothing has arrived. If the editor closes the searching client's socket, the vector is empty and the check passes, although the comment above it claims that the client is waiting.

MsgStream::fill already draws the distinction I need. It returns 1 if bytes came, 0 if none came and -1 at the end of the stream or on an error. I put fill(0) == 0 into a small helper, still_waiting, which also rejects a negative descriptor, because poll ignores such an entry and would report silence. For an idle open socket, both the old check and the new one pass. For a socket that the editor has closed, the old check sees an empty vector and passes, while fill(0) gives -1 and still_waiting is false.

ClientGoneDuringASearchIsDroppedAtOnce has a related gap. It closes the descriptor that hostile_goto returns without looking at it, so a goto that has already been answered, or a client that has already been dropped, would satisfy the rest of the test without any search being abandoned. I keep the descriptor in a variable, require still_waiting on it and then close it. The check is reasonable on timing grounds, because the long-search test sends the same SIXTY_STARS request and expects it to be unanswered even after three list requests. Comparing descriptor counts during the search would be another way, but it would rest on how many descriptors the editor holds at that moment, which is a weaker thing to depend on.

list_seconds measures a request that has no deadline. A handle has no time-out by default, so an editor that never answers keeps rpc_list waiting and the comparison with NOT_STALLED is never reached. rpc_settimeout fits here, since the request then fails with "timed out" and the handle stays usable. I choose 30 seconds, far above the two-second bound, so that an editor that is merely slow still yields a measured time. With an editor that never replies, the present code waits forever. The new code fails the empty-error expectation after about 30 seconds and then returns a duration that also fails the caller's bound.

The output-total test shares one list pointer among three requests. The request on late succeeds and its text is freed, but the pointer keeps the old address. The request on greedy is expected to fail, and the library writes nothing through output parameters on failure. If the request on writer then fails too, the non-fatal EXPECT_EQ records it and the following free releases the same block a second time. The run would probably abort there, and the useful message could be lost among the allocator's complaints.

Resetting the pointer before each call would cure that, but the next person to add a request would have to remember it. Instead, list_error makes one request with its own null pointer, frees whatever came back and returns the error as a string. If late is answered and writer is not, the present code frees one address twice, whereas the new code frees one text and two null pointers. list_seconds can use the same helper. I leave the time-out out of list_error, because the request on greedy must still give exactly "lost connection" and I do not want to put another path in front of that text.

In the other-user test, the parent reads one byte from a pipe while it still holds the pipe's write end. If the child ends before it writes that byte, the parent's own descriptor keeps the pipe open, so the read never sees end of file. The later wait of 20 seconds does not help, because it is never reached.

Closing ready[1] in the parent right after the fork solves this, since the child has its own copy. If the child exits with code 98 before writing, for instance, the read now returns 0, the child is reaped with a bounded wait and the assertion reports exit code 98. A poll with a deadline would also end the hang, but it would spend the whole deadline on a child that is already gone. Both pipe ends are now closed before the assertion, so the two closes near the end of the test have to go; otherwise they would act on descriptors that are no longer ours.

The existing tests are the right place for all of this, because what changes is how they fail. A healthy editor should satisfy each new check: a searching client stays connected and silent, list requests return well within the time-out, and the child sends its byte. To confirm the failure paths by hand, it is enough to make the child return early or to stop the editor during a list request.

@@ -47,12 +47,30 @@
 	return re + "b/";
 }();
 
-// Seconds that one list request of h takes.
+// Whether the client on fd is still connected and has been sent nothing:
+// an empty receive() would say the same of a client the editor dropped.
+bool still_waiting(int fd) {
+	return fd >= 0 && MsgStream(fd).fill(0) == 0;
+}
+
+// The error text of one list request of h, "" if it was answered.
+std::string list_error(Handle *h) {
+	char *list = nullptr;
+	std::string e = err(rpc_list(h, &list));
+	free(list);
+	return e;
+}
+
+// When a timed request is given up, so that an editor that never answers
+// fails the test instead of hanging it.  Far above NOT_STALLED: an editor
+// that is only slow still gets its time measured.
+constexpr int GIVE_UP_MS = 30000;
+
+// Seconds that one list request of h takes; h keeps the time-out.
 double list_seconds(Handle *h) {
+	rpc_settimeout(h, GIVE_UP_MS);
 	auto t0 = Clock::now();
-	char *list = nullptr;
-	EXPECT_EQ(err(rpc_list(h, &list)), "");
-	free(list);
+	EXPECT_EQ(list_error(h), "");
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -92,8 +110,9 @@
 	for (int i = 0; i < 3; i++)
 		EXPECT_LT(list_seconds(a.get()),
 		          std::chrono::duration<double>(NOT_STALLED).count());
-	// The searching client's own requests wait; it is not answered yet.
-	EXPECT_TRUE(receive(fd, 1, 0).empty());
+	// The searching client's own requests wait; it is not answered yet,
+	// and not dropped either.
+	EXPECT_TRUE(still_waiting(fd)) << "the searching client was answered or dropped";
 	close(fd);
 }
 
@@ -103,7 +122,10 @@
 	int w = big_window(16 << 20);
 	auto fds = [&] { return ed.open_fds(); };
 	auto before = fds();
-	close(hostile_goto(w, SIXTY_STARS));
+	int fd = hostile_goto(w, SIXTY_STARS);
+	// Without a search under way the hang-up would show nothing.
+	EXPECT_TRUE(still_waiting(fd)) << "the search was over before the client hung up";
+	close(fd);
 	auto deadline = Clock::now() + NOT_STALLED;
 	while (fds() != before && Clock::now() < deadline)
 		usleep(10000);
@@ -152,17 +174,14 @@
 	EXPECT_EQ(ev.t, WEreplace);
 	EXPECT_EQ(strlen(ev.s), mib.size());
 	free(ev.s);
-	char *list = nullptr;
-	EXPECT_EQ(err(rpc_list(late.get(), &list)), "");
-	free(list);
+	EXPECT_EQ(list_error(late.get()), "");
 	// The greedy one reads what was already in its socket, then the end.
 	int events = 0;
 	for (; events < 5 && next_event(greedy.get(), &ev, 2000); events++)
 		free(ev.s);
 	EXPECT_LT(events, 4);
-	EXPECT_EQ(err(rpc_list(greedy.get(), &list)), "lost connection");
-	EXPECT_EQ(err(rpc_list(writer.get(), &list)), "");
-	free(list);
+	EXPECT_EQ(list_error(greedy.get()), "lost connection");
+	EXPECT_EQ(list_error(writer.get()), "");
 }
 
 TEST(HostileConsole, FifoPathWithANewlineIsRefused) {
@@ -246,8 +265,16 @@
 		         wire(WMlist, 1, 0, nr, 0, "")); // may fail: the editor has already closed
 		return receive(c, 1, 2000).empty() ? 0 : 1;
 	});
+	// Our copy of the write end goes first: a child that ends before it
+	// listens then ends the read too, instead of leaving it waiting.
+	close(ready[1]);
 	char b;
-	ASSERT_EQ(read(ready[0], &b, 1), 1);
+	const bool listening = read(ready[0], &b, 1) == 1;
+	close(ready[0]);
+	if (!listening)
+		other.wait(5000); // for its exit code
+	ASSERT_TRUE(listening) << "the other user's side ended before it listened: exit code "
+			       << other.exit_code();
 	int f = open(ed.fifo.c_str(), O_WRONLY | O_NONBLOCK);
 	ASSERT_GE(f, 0);
 	ASSERT_EQ(write(f, sock.data(), sock.size()), ssize_t(sock.size()));
@@ -255,8 +282,6 @@
 	ASSERT_TRUE(other.wait(20000)) << "the other user's side never ended";
 	EXPECT_TRUE(other.exited_with(0))
 		<< "the other user got a reply, or could not listen: status " << other.status();
-	close(ready[0]);
-	close(ready[1]);
 	EXPECT_TRUE(ed.running());
 }
 
